When a file is split onto several disks, trouble with the recovery files is handled badly. If the source is at the index's own name on a disk, such as film.par2 split into its own folder, the index is written to that name regardless, and a later stop may delete it. An index that fails to be written ends the whole split, although its parts are finished. A cancelled split also lists volumes that were never put in place. The source must be left alone, an index failure should become a note, and a cancelled split should report the volumes that are really there.

The split writes each disk's files in a fixed order: the parts, then the index, then the share's volumes, then the finished manifest. The parts and the manifest get some care about names that are already in use. The index gets none. Its bytes come from `inAdvance_->index`, its path from `par2::IndexFileName`, and the two go straight to `WriteFileInPlace`.

The first problem is a source that already has the index's name. Take film.par2 split onto its own folder /a and a second folder /b. The part names replace the extension, so the first part is film.001, the recovery base is film, and the index is film.par2. In /a that is the source itself. The manifest has a check for this, `manifestIsAnInput`, which compares its path with the source's; the index has no counterpart.

What `WriteFileInPlace` then does depends on its implementation, which I still have to check. It may give the name to the new index, so that the user's file loses its name, or it may refuse because this process holds the source open for reading. The first loses data and the second ends the split after the parts of that disk are written. If the write succeeds, the path also goes into `run.setFiles`, and `RemoveAll` unlinks everything in there when the user stops the run.

The second problem is how a failed index ends. An error from `WriteFileInPlace` or `Close` leaves `Write` as an exception, before the volumes and before the manifest is finished. `SplitRecovery` is documented to treat the same trouble differently for volumes: a full disk is noted and what was written is removed. `RunManifest::Finish` likewise notes a manifest that it cannot finish. The index only helps to verify and repair, so it should not be the one auxiliary file whose failure ends a split with finished parts.

The third problem follows from that documented behaviour of the volumes. After `PutFilesInPlace` returns, the loop records every name from `share.firstVolume` to `share.endVolume`, whether or not the files exist. Suppose a disk's share is three volumes and the disk fills up. `SplitRecovery` notes the failure and removes its files, yet `record.files` still receives three names. If the user then cancels at the next prompt, the result claims three volumes that are not there, and `lastFile_` names one of them as well.

For the source I use a small predicate, `IsTheSource`, which holds the test that `EarlierSetOn` already applies before it lists a file for removal: the same absolute path or the same file. Both places ask whether a set file's name is really the input, so they should agree. The condition in `EarlierSetOn` is the same one with its negations gathered, so what it lists does not change.

I do the check in `WriteIndex`, just before the write, rather than beside `manifestIsAnInput` at the start of `Write`. `PrepareSetFiles` runs in between and removes recovery files of an earlier set. A hard link to the source at the index's name has probably gone by then, and an early check would leave the index out for no reason. The late check looks at what is at the name when it matters.

When the name is the source's, the index is left out on that disk and a note says so. I considered refusing the whole split, as `SourceIsAPart` does, but that outcome exists because a part would overwrite bytes not yet read. Here the parts and the manifest can still be written properly. In the example, /a ends up with its parts, its manifest and the untouched source, while /b/film.par2 is a different file and is written as before.

The note's wording reuses `kManifestIsAnInputText`, which says that this is the name of the source or of one of the parts. I put the path in front of it, because the phrase alone names no file. `ManifestNotWrittenText` would be the wrong choice, since it is the note for a missing manifest, and a new sentence would need a translation.

For a failed write, `WriteIndex` catches `std::exception` and notes its text, after rethrowing `OperationStopped` so that a stop still reaches the cleanup in `SplitOntoDisks`. I expect the platform errors to derive from `std::exception`; that has to be confirmed, and any that do not will simply leave as they do today. If the file was put in place and only `Close` failed, it may be incomplete, so it is unlinked. The `inPlace` flag limits this to a file that this run created, because an error from `WriteFileInPlace` itself says nothing about who owns whatever is at that name.

For the volumes, I record a name only when `FileEntryExists` finds it in the folder of `partsBase`. Asking the file system is better than inferring success, since `PutFilesInPlace` returns nothing and reports failure only through the notes. In the full disk example, `record.files` now receives no volume names, and `lastFile_` falls back to the disk's last part, or to the folder itself when the share had no parts. The existing conditional in that assignment already covers an empty list.

That makes a record without files possible, which needs care. The folder must stay in `Written()`, because the loop over `foldersWritten` uses it to keep the user from giving the same folder again, and the disk does hold files of the set. The cancelled result is different: its report probably reads the first and last name of each disk, so an empty list could break it. `DisksHoldingFiles` therefore returns only the records with parts or volumes, and the cancelled result takes its disks from there.

I move the index and the volumes into `WriteIndex` and `WriteVolumes`, because their failure handling would otherwise bury the order of steps in `Write`, which is the important thing to read there. Each works out the recovery base from `partsBase`, so the local `recoveryBase` in `Write` has no further use. The order itself stays: index, volumes, earlier parts, then the manifest.

Tests should split film.par2 onto its own folder and a second one with too little room for all parts on the first. They should check that the source's bytes are unchanged, that one note names the path, and that the second folder has its index. The same set-up stopped during a later part should still leave the source there. A folder named film.par2 in the target folder should give a note and finished parts instead of an exception. Finally, a prompted split whose volumes cannot be put in place, cancelled at the next question, should list the parts and none of the missing volumes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -61,15 +62,28 @@
     std::unique_ptr<SplitRecovery> volumes;
 };
 
+// Whether a set file's name is the source's own, as film.par2 is the index's name when film.par2
+// itself is split in its folder: nothing is written there, and nothing there is removed.
+bool IsTheSource(const std::string& path, const TFileStream& source) {
+    return AbsolutePath(path) == AbsolutePath(source.Path()) || IsSameFile(path, source.Path());
+}
+
+// The note of an index left out because its name is the source's. The path comes first: the
+// reason alone names no file.
+std::string IndexIsTheSourceText(const std::string& indexPath) {
+    std::string text = indexPath + ": ";
+    text += _(kManifestIsAnInputText);
+    return text;
+}
+
 // Every file of the earlier set of the source's name in the folder, but the source: the
 // manifest first, then the recovery files and every part, whatever its number.
 EarlierParts EarlierSetOn(const std::string& folder, const TFileStream& source) {
     const std::string partsBase = PartsBaseIn(folder, source.Path());
     EarlierParts parts = FindEarlierPartsOnDisk(partsBase, source.Path(), source.Identity(), 1, 0);
     EarlierParts set;
-    const std::string kept = AbsolutePath(source.Path());
     const auto add = [&](const std::string& path) {
-        if (FileEntryExists(path) && AbsolutePath(path) != kept && !IsSameFile(path, source.Path())) set.leftovers.push_back(path);
+        if (FileEntryExists(path) && !IsTheSource(path, source)) set.leftovers.push_back(path);
     };
     add(ManifestName(partsBase));
     const RecoveryFileNames recovery = FindRecoveryFiles(SplitRecoveryBase(partsBase));
@@ -106,7 +120,6 @@
     void Write(const std::string& folder, const DiskShare& share) {
         const std::string partsBase = PartsBaseIn(folder, source_.Path());
         const std::string manifestPath = ManifestName(partsBase);
-        const std::string recoveryBase = SplitRecoveryBase(partsBase);
         const bool hasParts = share.endPart > share.firstPart;
         const std::int64_t firstNumber = static_cast<std::int64_t>(share.firstPart) + 1;
         const bool written = manifest_ == Manifest::Write;
@@ -137,19 +150,8 @@
                 record.files.push_back(FileNameComponent(PartName(partsBase, static_cast<std::int64_t>(p) + 1)));
             }
         }
-        if (written && !inAdvance_->index.empty()) {
-            const std::string indexPath = par2::IndexFileName(recoveryBase);
-            WriteFileInPlace(indexPath, inAdvance_->index, &messages_).Close();
-            run.setFiles.push_back(indexPath);
-        }
-        if (share.endVolume > share.firstVolume) {
-            run.volumes = std::make_unique<SplitRecovery>(
-                source_, PartsOf(partsBase, layout_), wish_, *volumesBar_, kRecoveryWindowBytes,
-                RecoveryPlacement{recoveryBase, false, share.firstVolume, share.endVolume, true});
-            run.volumes->Finish(layout_.sourceSize, messages_);
-            run.volumes->PutFilesInPlace(frontEnd_.messages, frontEnd_.notes);
-            for (std::size_t v = share.firstVolume; v < share.endVolume; ++v) record.files.push_back(FileNameComponent(volumeNames_[v]));
-        }
+        if (written && !inAdvance_->index.empty()) WriteIndex(run, partsBase);
+        if (share.endVolume > share.firstVolume) WriteVolumes(run, partsBase, share, record);
         if (!share.clearsEarlier) RemoveEarlier(earlier);
         // Last: only then does the set on this disk count as whole.
         if (run.manifest) run.manifest->Finish(inAdvance_->digest, frontEnd_.notes, messages_);
@@ -171,10 +173,60 @@
     // A disk was written whole: it may go.
     void Released() { runs_.clear(); }
 
+    // Every disk written to, also one whose volumes all failed: it holds the set's files, and
+    // is not the next disk either.
     const std::vector<DiskWritten>& Written() const { return written_; }
+    // Those of them that hold parts or volumes, as a cancelled split tells them.
+    std::vector<DiskWritten> DisksHoldingFiles() const {
+        std::vector<DiskWritten> holding;
+        for (const DiskWritten& disk : written_) {
+            if (!disk.files.empty()) holding.push_back(disk);
+        }
+        return holding;
+    }
     const std::string& LastFile() const { return lastFile_; }
 
 private:
+    // The index of the disk in hand. The parts are whole without it: one that cannot be written
+    // is noted, as volumes are, and the split goes on; a stop still ends it.
+    void WriteIndex(DiskRun& run, const std::string& partsBase) {
+        const std::string indexPath = par2::IndexFileName(SplitRecoveryBase(partsBase));
+        // Looked at only now: a link to the source left there by an earlier set may have gone
+        // with that set's recovery files.
+        if (IsTheSource(indexPath, source_)) {
+            frontEnd_.notes.Note(IndexIsTheSourceText(indexPath));
+            return;
+        }
+        bool inPlace = false;
+        try {
+            TFileStream index = WriteFileInPlace(indexPath, inAdvance_->index, &messages_);
+            inPlace = true;
+            index.Close();
+            run.setFiles.push_back(indexPath);
+        } catch (const OperationStopped&) {
+            throw;
+        } catch (const std::exception& failure) {
+            // Perhaps not whole: it goes, but only when it is this run's own file.
+            if (inPlace) UnlinkPath(indexPath);
+            frontEnd_.notes.Note(failure.what());
+        }
+    }
+
+    // The share's volumes. Where they cannot be made or put in place, SplitRecovery notes why
+    // and removes what it wrote: the record names those that are there.
+    void WriteVolumes(DiskRun& run, const std::string& partsBase, const DiskShare& share, DiskWritten& record) {
+        run.volumes = std::make_unique<SplitRecovery>(
+            source_, PartsOf(partsBase, layout_), wish_, *volumesBar_, kRecoveryWindowBytes,
+            RecoveryPlacement{SplitRecoveryBase(partsBase), false, share.firstVolume, share.endVolume, true});
+        run.volumes->Finish(layout_.sourceSize, messages_);
+        run.volumes->PutFilesInPlace(frontEnd_.messages, frontEnd_.notes);
+        const std::string folder = FolderComponent(partsBase);
+        for (std::size_t v = share.firstVolume; v < share.endVolume; ++v) {
+            const std::string name = FileNameComponent(volumeNames_[v]);
+            if (FileEntryExists(folder + name)) record.files.push_back(name);
+        }
+    }
+
     // Removed durably; one that cannot go is noted, and the others still go.
     void RemoveEarlier(const EarlierParts& earlier) {
         RemoveLeftovers(
@@ -342,7 +394,7 @@
                 StopWhenAsked(frontEnd.messages);
                 if (!next) {
                     SplitResult cancelled(SplitOutcome::Cancelled);
-                    cancelled.disks = split.Written();
+                    cancelled.disks = split.DisksHoldingFiles();
                     return cancelled;
                 }
                 folder = *next;
